The edit field tests mostly follow the ordinary path and leave several boundaries open. Please cover these cases: typing over part of a text that is longer than the limit, typing again once the limit is lifted, caret and removing keys at either end of the text, and a selection whose end lies past the text. Also cover upper-casing at the edges of the letter ranges and above 127 in a real field, a click to the right of the text, and focus on an overlong text. A regression there would lose or corrupt what a user types. The program's behaviour stays as it is.

These tests pin down the edit field in two halves: `EditModel` on its own, and a real EDIT control reached through messages. The gaps are at the boundaries. The lines I am looking at set a limit of 0 and read it back, type an `X` at the start of a text, and click to the left of the first character. Each stops just before the step where an off-by-one or a missing guard would show.

The limit is the most valuable case. After `SetLimit(0)` the model test checks only that `Limit()` returns `kNoLimit`. That proves the stored number, not that typing works again. The text there is "12345" with the caret at its end, so typing `6` must be accepted and give "123456". If the reset value were stored but `Type` still refused, the present line would pass and the new ones would fail.

A text longer than the limit is legal, because the header says that a program's text is never cut. The interesting question is what happens when the user types over part of such a text. Take "123456" with a limit of 3. With three characters selected the result would have 6 - 3 + 1 = 4 characters, so the character is refused and the text stays "123456". With four selected the result has 6 - 4 + 1 = 3 characters, which fits exactly, and typing `7` gives "756".

I want both sides of that boundary in one test, because either half alone would let a wrong rule through. A rule that accepts any character when something is selected passes the second half and fails the first. A rule that compares the old length with the limit passes the first half and fails the second. The sum also counts the room that the selection frees, which is how the limit has to work when typing replaces text.

The caret keys need the same treatment at the ends. Positions are `std::size_t`, so a `Left` at position 0 without a guard would wrap to a huge number instead of going to -1. I check an empty model first, where `Left` and `Right` must leave the caret at 0 and `Delete` has nothing to remove. Then I use "ab", where the caret starts at 0 because `SetText` puts it there, and `Backspace` must return false although there is text after the caret.

Extending the selection at an end deserves its own check. `Left(true)` at the start and `Right(true)` at the end have nowhere to go, so the caret and the anchor stay together and `HasSelection()` is false. A stray one-character selection there would be easy to overlook, since the next typed character would silently replace something.

For ranges, the header promises that an end past the text selects to its end. `Select(1, 100)` on "abcd" therefore has to read back as 1 to 4, and `Delete` then leaves "a". I leave out a start past the text, because the header says nothing about it and a test should not invent a contract. I also add `Home(true)` followed by `End(true)` from position 2. The anchor stays at 2, so the range is first 0 to 2 and then 2 to 4.

The upper-case table holds 0xE9, 0xF7, 0xFF, 0x9A and 0xDF, which are good special cases, but it does not probe where the ranges begin and end. A function that starts the accented range one too late would still pass. I add 0xE0 and 0xFE as the outermost letters that move by 0x20, and 0x9C, which moves to 0x8C by the same distance as 0x9A. The characters just outside `a` to `z`, the backtick and the opening brace, must come back unchanged.

I also add characters that are already upper case, `A` and 0xC9, and the multiplication sign 0xD7. These guard against a shift applied twice or too broadly. I do not add 0x9E, because its place in the code page came later than the others, and whether this function treats it as a letter still has to be checked. The loop stays as it is; the table simply has more rows.

The table tests the function, but not that a real field hands it a byte above 127 correctly. A `char` may be signed, so a careless conversion on the way from `wParam` would break exactly those characters. A new control test sends 0xE9, 0xF7 and 0xFF to an ES_UPPERCASE field and expects 0xC9, 0xF7 and 0x9F. The cast to `unsigned char` in the test keeps the `wParam` itself from becoming negative.

In the control tests the remaining steps are short. In the limited field, whose text is "2", two more backspaces empty it and then find nothing, and the description must read as an empty text with limit 2. In the field holding "12345" with limit 2, the refused `6` is checked today only through the unchanged text. I also check that the last command came from control 110 with `EN_MAXTEXT`. I read the last command rather than a total, because setting the text may probably send a notification of its own. `EM_LIMITTEXT` with 0 then shows 32767, and the same `6` is accepted.

The mouse test clicks at x = 1 and types `1` in front of `3`, giving "13". It says nothing about a click beyond the text, where a hit test has to stop at the last character. At x = 100, two characters are probably well to the left and the field, 80 dialog units wide, still extends past that point. Typing `4` there must give "134". If the caret stayed where it was after the `1`, the result would be "143", so the check tells the two apart.

Last, focus selects the whole text, and this matters most when that text is too long. With "12345" and a limit of 2, returning the focus must select 0 to 5, and typing `3` gives 5 - 5 + 1 = 1 character, so the field reads "3". I use the existing helpers and the messages already sent here, rather than `EM_SETSEL`, whose argument packing I would have to assume. Only the tests grow, so what has to be confirmed is that the new expectations hold with the program as it stands.

@@ -44,6 +44,23 @@
     // Zero lifts the limit and reads back as kNoLimit, not as 0.
     m.SetLimit(0);
     EXPECT_EQ(m.Limit(), EditModel::kNoLimit);
+    // The caret is still at the end, and a sixth character is accepted again.
+    EXPECT_TRUE(m.Type('6'));
+    EXPECT_EQ(m.Text(), "123456");
+}
+
+TEST(EditModel, AnOverlongTextTakesACharacterOnlyWhenTheResultFits) {
+    EditModel m;
+    m.SetLimit(3);
+    m.SetText("123456");
+    // The length would be 6 - 3 + 1 = 4: shorter than now, but still over the limit of 3.
+    m.Select(0, 3);
+    EXPECT_FALSE(m.Type('7'));
+    EXPECT_EQ(m.Text(), "123456");
+    // One more selected character makes it 6 - 4 + 1 = 3, which fits exactly.
+    m.Select(0, 4);
+    EXPECT_TRUE(m.Type('7'));
+    EXPECT_EQ(m.Text(), "756");
 }
 
 TEST(EditModel, CaretKeysAndDelete) {
@@ -68,6 +85,45 @@
     EXPECT_EQ(m.Text(), "Xabc");
 }
 
+TEST(EditModel, TheEndsOfTheTextStopTheCaretAndTheRemovingKeys) {
+    EditModel m;
+    // In an empty field both ends are position 0.
+    EXPECT_FALSE(m.Delete());
+    m.Left(false);
+    m.Right(false);
+    EXPECT_EQ(m.Caret(), 0u);
+    // The caret starts in front of the text, so Backspace finds nothing before it.
+    m.SetText("ab");
+    EXPECT_FALSE(m.Backspace());
+    m.Left(true);
+    EXPECT_EQ(m.Caret(), 0u);
+    EXPECT_FALSE(m.HasSelection());
+    m.End(false);
+    m.Right(true);
+    EXPECT_EQ(m.Caret(), 2u);
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_EQ(m.Text(), "ab");
+}
+
+TEST(EditModel, ASelectionReachesNoFurtherThanTheText) {
+    EditModel m;
+    m.SetText("abcd");
+    m.Select(1, 100);
+    EXPECT_EQ(m.SelectionStart(), 1u);
+    EXPECT_EQ(m.SelectionEnd(), 4u);
+    EXPECT_TRUE(m.Delete());  // removes the selected "bcd"
+    EXPECT_EQ(m.Text(), "a");
+    // The anchor stays at 2 while the caret goes to one end and then to the other.
+    m.SetText("abcd");
+    m.PutCaret(2);
+    m.Home(true);
+    EXPECT_EQ(m.SelectionStart(), 0u);
+    EXPECT_EQ(m.SelectionEnd(), 2u);
+    m.End(true);
+    EXPECT_EQ(m.SelectionStart(), 2u);
+    EXPECT_EQ(m.SelectionEnd(), 4u);
+}
+
 TEST(EditModel, UpperCaseCoversTheWindows1252Letters) {
     struct Case {
         unsigned char in, out;
@@ -75,7 +131,12 @@
     // Subtracting 0x20 is not enough: it fits 0xE9 to 0xC9, but 0xFF goes to 0x9F and 0x9A to
     // 0x8A, while 0xF7 and 0xDF stay as they are.
     constexpr Case cases[] = {{'a', 'A'},   {'z', 'Z'},   {'1', '1'},   {0xE9, 0xC9},
-                              {0xF7, 0xF7}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0xDF, 0xDF}};
+                              {0xF7, 0xF7}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0xDF, 0xDF},
+                              // The outermost letters that move by 0x20, and one more by 0x10.
+                              {0xE0, 0xC0}, {0xFE, 0xDE}, {0x9C, 0x8C},
+                              // The neighbours of a to z, and what is not lower case.
+                              {'`', '`'},   {'{', '{'},   {'A', 'A'},   {0xC9, 0xC9},
+                              {0xD7, 0xD7}};
     for (const Case& c : cases) {
         EXPECT_EQ(
             static_cast<unsigned char>(platform::controls::UpperCase1252(static_cast<char>(c.in))),
@@ -111,6 +172,19 @@
     SendMessage(edit, WM_CHAR, '\r', 1);  // control characters type nothing
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "2");
+    SendMessage(edit, WM_CHAR, '\b', 1);
+    SendMessage(edit, WM_CHAR, '\b', 1);  // the field is empty already
+    EXPECT_EQ(Describe(edit), "edit \"\" limit=2");
+}
+
+TEST_F(EditTest, AnUpperCaseFieldTakesCharactersAbove127) {
+    HWND d = Open({Control(110, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_UPPERCASE)});
+    HWND edit = GetDlgItem(d, 110);
+    for (char c : std::string("\xE9\xF7\xFF"))
+        SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    char text[16];
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "\xC9\xF7\x9F");
 }
 
 TEST_F(EditTest, SetTextIsNotCutAndTheDefaultLimitShows) {
@@ -123,6 +197,14 @@
     SendMessage(edit, WM_KEYDOWN, VK_END, 0);
     SendMessage(edit, WM_CHAR, '6', 1);
     EXPECT_EQ(Describe(edit), "edit \"12345\" limit=2");
+    // The refused character is the last thing the dialog hears of.
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back().id, 110);
+    EXPECT_EQ(Commands().back().code, EN_MAXTEXT);
+    // Zero lifts the limit, and the same character is accepted.
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    SendMessage(edit, WM_CHAR, '6', 1);
+    EXPECT_EQ(Describe(edit), "edit \"123456\" limit=32767");
 }
 
 TEST_F(EditTest, FocusSelectsAllSoTypingReplacesAndTheMousePutsTheCaret) {
@@ -141,6 +223,23 @@
     SendMessage(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 5));  // left of the first character
     SendMessage(edit, WM_CHAR, '1', 1);
     EXPECT_EQ(Describe(edit), "edit \"13\" limit=32767");
+    SendMessage(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 5));  // right of the last character
+    SendMessage(edit, WM_CHAR, '4', 1);
+    EXPECT_EQ(Describe(edit), "edit \"134\" limit=32767");
+}
+
+TEST_F(EditTest, FocusOnAnOverlongTextLetsOneCharacterReplaceIt) {
+    HWND d = Open({Control(110, "EDIT", "", WS_BORDER | WS_TABSTOP, 4, 4, 80, 12),
+                   Control(1, "BUTTON", "OK", WS_TABSTOP, 4, 30)});
+    HWND edit = GetDlgItem(d, 110);
+    SendMessage(edit, EM_LIMITTEXT, 2, 0);
+    SetWindowText(edit, "12345");
+    SetFocus(GetDlgItem(d, 1));
+    SetFocus(edit);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+    // The length would be 5 - 5 + 1 = 1, which fits although the old text did not.
+    SendMessage(edit, WM_CHAR, '3', 1);
+    EXPECT_EQ(Describe(edit), "edit \"3\" limit=2");
 }
 
 }  // namespace
